When a tree box is slow to answer or shows unexpected rows, nothing tells us how its rows were computed. We want debug output under the Qt logging category `tree.rows`, silent by default, that tells:

- how the display order was obtained, and which item broke preorder
- what a full pass over the hidden ranges produced, and its time
- what a single expansion change did, or why it did nothing
- when single changes overflow into a full pass
- when the item count moved without a notification

Messages carry counts and item numbers, not item texts. Query results must stay as they are.

The rows are computed lazily: the invalidation calls mark something stale, and the next query does the work in `Refresh`. That work can take quite different routes, and the costs differ greatly on a large tree. Today the choice between the routes leaves no trace, so someone looking at a slow click or a wrong row has to attach a debugger to learn which one ran.

The display order is the first such choice. `BuildDisplayOrder` either relies on subtree ends that the store already keeps, or fills `subtree_end_` itself through `BuildPreorderEnds`, or falls back to `BuildSortedOrder`. The last case needs extra memory per item and is the one worth explaining. `BuildPreorderEnds` knows exactly which item forced it, but it only returns false, and that knowledge is lost.

Take three items where item 0 and item 1 are top-level and item 2 has parent 0. When the loop reaches item 2, the open chain runs out while the parent is 0, not -1, so the function returns false and the order is sorted silently. With the new lines the category first says that item 2 has parent 0, which is not on the chain of the item before it. Then it says that the display order of 3 items was sorted, with the milliseconds spent. That points straight at the builder that added the item.

The second silent decision is in `Refresh`. A difference between `store_.ItemCount()` and `ItemTotal()` sets `order_stale_`, which protects against a missed notification but also hides it. If the count goes from 4 to 5 and nobody has called `Invalidate`, the rows come out right and the missing call goes unnoticed. I report the two counts, but only when `order_stale_` is still false. Otherwise the first query and each properly announced change would look like a missed notification.

I keep that message at debug level rather than warning. The store tells its observers of a bracketed update only when the outermost bracket ends, so a query in the middle of a build can legitimately see a new count first. The wording therefore says that no notification has come yet, without calling it an error.

Single expansion changes need two kinds of message. When `pending_items_` has reached `kMaxPendingItems`, the next item turns the whole batch into a full pass, and I name that item and the number already pending. This cannot repeat for later items in the same batch, because `InvalidateExpansion()` sets `ranges_stale_` and the early return at the top of the function then takes them. The early return itself stays quiet, since a recomputation is already due.

In `ApplyExpansionOf` there are two returns that do nothing: one for a number that is no item and one for an item that does not show. From outside they look the same as a change that worked but altered nothing. I give each its own message. When the change is applied, I report the position, the end of the subtree, and how many ranges were replaced by how many. For a shown item 0 with two leaf children that has just been expanded, the one range it hid is replaced by 0 ranges, so the message reads 1 and 0. Today nothing distinguishes that from the skipped cases.

`RebuildAllRanges` gets one summary at its end: the time, the number of ranges, the hidden positions out of all items, the default flag and how many items are set otherwise. The default matters because it probably decides whether the pass goes over the shown items or only over the exceptions. For a collapsed root with two leaf children, under a collapsed default, it says that 1 range hides 2 of 3 items, with 0 items set otherwise. I take the hidden count from `hidden_before_.back()` and not from `RowCount()`, because `RowCount()` calls `Refresh`, and `Refresh` is what is running at that moment while `ranges_stale_` is still true.

For the output I use `QLoggingCategory`, because the tree code already rests on Qt's core types and a category can be turned on by a rule without rebuilding. A counter or a query for statistics would need new declarations in the header and somebody to read them. The category starts at `QtWarningMsg`, so debug messages are off until a rule enables `tree.rows.debug`. Whether the program already has a naming scheme for categories still has to be checked, but the string is easy to align.

The cost when the category is off must be negligible, since queries arrive for each painted row. I therefore log nothing on the path where nothing is stale. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the sizes and ternaries cost nothing then. The `QElapsedTimer` does run regardless, but only beside a pass over the order or the ranges, where one clock reading disappears. I leave `ApplyExpansionOf` untimed, because its range counts already show how much it did.

The messages contain item numbers, positions, counts and times only. The texts come from the user's document and have no place in a log. Reading them would also make the store produce strings that it otherwise avoids building.

The existing row tests should pass unchanged, because the conditions, the calls and their order are the same as before. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pin three things: an out-of-order item is named, a count change without `Invalidate` is reported while an announced one is not, and a second query with nothing changed logs nothing. It should match item numbers and counts, and leave the milliseconds alone.

@@ -1,8 +1,15 @@
 #include "tree/visible_rows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Tells which way the rows were recomputed and what that took, in item numbers
+// and counts, never in item texts. Silent until a logging rule turns on
+// "tree.rows.debug"; a query that finds nothing stale logs nothing even then.
+Q_LOGGING_CATEGORY(lcVisibleRows, "tree.rows", QtWarningMsg)
 
 // Past this many single changes before a query, one pass over the shown items
 // costs less than redoing each item's subtree in turn.
@@ -33,13 +40,25 @@
     pending_items_.push_back(item);
     return;
   }
+  qCDebug(lcVisibleRows) << "expansion change of item" << item << "comes on top of"
+                         << pending_items_.size()
+                         << "pending ones: all hidden ranges will be redone";
   InvalidateExpansion();
 }
 
 void VisibleRows::Refresh() const {
   // Items only ever come or go with a change of count, so a missed
   // notification still cannot leave positions of items that do not exist.
-  if (store_.ItemCount() != ItemTotal()) order_stale_ = true;
+  const int count = store_.ItemCount();
+  if (count != ItemTotal()) {
+    // Not always a fault: a query inside an update bracket comes before the
+    // store tells its observers.
+    if (!order_stale_) {
+      qCDebug(lcVisibleRows) << "item count went from" << ItemTotal() << "to" << count
+                             << "with no notification yet: building the display order again";
+    }
+    order_stale_ = true;
+  }
   if (order_stale_) {
     BuildDisplayOrder();
     order_stale_ = false;
@@ -65,10 +84,19 @@
   ends_from_store_ = store_.InPreorder();
   if (ends_from_store_) {
     ResizeFreeingSlack(subtree_end_, 0);
-    return;
-  }
+    qCDebug(lcVisibleRows) << "display order of" << count
+                           << "items is the order of adding, subtree ends read from the store";
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
   ResizeFreeingSlack(subtree_end_, static_cast<std::size_t>(count));
-  if (!BuildPreorderEnds()) BuildSortedOrder();
+  const bool preorder = BuildPreorderEnds();
+  if (!preorder) BuildSortedOrder();
+  qCDebug(lcVisibleRows) << "display order of" << count << "items"
+                         << (preorder ? "is the order of adding, subtree ends found in"
+                                      : "differs from the order of adding, sorted in")
+                         << timer.elapsed() << "ms";
 }
 
 bool VisibleRows::BuildPreorderEnds() const {
@@ -82,7 +110,11 @@
       subtree_end_[open.back()] = item;
       open.pop_back();
     }
-    if (open.empty() && parent != -1) return false;
+    if (open.empty() && parent != -1) {
+      qCDebug(lcVisibleRows) << "item" << item << "has parent" << parent
+                             << "which is not on the chain of the item before it";
+      return false;
+    }
     open.push_back(item);
   }
   for (const TreeItem item : open) subtree_end_[item] = count;
@@ -170,11 +202,20 @@
 }
 
 void VisibleRows::RebuildAllRanges() const {
+  QElapsedTimer timer;
+  timer.start();
   ranges_.clear();
   CollectRanges(0, ItemTotal(), ranges_);
   if (ranges_.capacity() > 2 * ranges_.size() + 1024) ranges_.shrink_to_fit();
   UpdateHiddenCounts(0);
   if (hidden_before_.capacity() > 2 * hidden_before_.size() + 1024) hidden_before_.shrink_to_fit();
+  // Not RowCount() here: it would refresh again from within the refresh.
+  qCDebug(lcVisibleRows) << "all hidden ranges redone in" << timer.elapsed() << "ms:"
+                         << ranges_.size() << "ranges hide" << hidden_before_.back() << "of"
+                         << ItemTotal() << "items;"
+                         << (store_.ExpandedByDefault() ? "expanded" : "collapsed")
+                         << "by default," << store_.ItemsNotAsDefault().size()
+                         << "items set otherwise";
 }
 
 std::size_t VisibleRows::RangesStartingBy(int position) const {
@@ -187,9 +228,17 @@
 void VisibleRows::ApplyExpansionOf(TreeItem item) const {
   // Only the ranges inside the item's own subtree can change, and only when
   // the item itself shows; a hidden item's flag waits for its ancestors.
-  if (item < 0 || item >= ItemTotal()) return;
+  if (item < 0 || item >= ItemTotal()) {
+    qCDebug(lcVisibleRows) << "expansion change of item" << item << "ignored: there are"
+                           << ItemTotal() << "items";
+    return;
+  }
   const int position = PositionOf(item);
-  if (RowAtPosition(position) < 0) return;
+  if (RowAtPosition(position) < 0) {
+    qCDebug(lcVisibleRows) << "expansion change of item" << item
+                           << "changes no row: the item does not show";
+    return;
+  }
   const int end = SubtreeEndAt(position);
   std::vector<HiddenRange> inside;
   CollectRanges(position, end, inside);
@@ -200,6 +249,9 @@
   ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(first), inside.begin(),
                  inside.end());
   UpdateHiddenCounts(first);
+  qCDebug(lcVisibleRows) << "expansion change of item" << item << "at position" << position
+                         << "with its subtree up to" << end << "applied:" << (last - first)
+                         << "hidden ranges replaced by" << inside.size();
 }
 
 int VisibleRows::RowCount() const {
